The time limit for messages to a window does not cover the whole exchange. `SendWindowMessage` promises an answer within the message time-out, yet handing over the line has no limit of its own and is only accounted for afterwards. `PostWindowMessage` limits connecting but not sending. A wait for an answer longer than a single `poll` can express also ends too early. Connecting, sending and waiting should share one limit, fixed when the call begins, so that a window which stops reading cannot hold up the caller. Messages to windows that read and answer normally must work as before.

`SendWindowMessage` bounds its work piecemeal. `ConnectWindow` gets `options_.message_timeout`, then `SendLine` runs with no time limit, then the code measures how long both took and gives `AwaitAnswer` the remainder. The middle step is the gap. `SendLine` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket a full buffer makes it wait for as long as the window leaves the data unread. The elapsed time is computed only after `SendLine` has returned, which is too late to limit it.

`PostWindowMessage` has the same gap with less excuse. Its contract is that it does not wait for the window, and it passes `kProbeTimeout` to the connect for that reason, but the following `SendLine` is unlimited there too. I should be fair about the likelihood: a message is one short line on a fresh connection, so the kernel normally takes it at once. The point is that the promised bound should hold by construction, without depending on buffer sizes.

Numbers make this concrete. Take a message time-out of 5000 ms and suppose the send stalls for 10000 ms. Today `spent` comes out as about 10000, `AwaitAnswer` receives about -5000 ms and returns false, but the caller has already lost ten seconds. With a deadline fixed at the start, the stalled send waits for writability for what remains of the 5000 ms, then `SendLine` returns false and the call ends.

The ordinary case gives the same result either way. If connecting and sending take 1200 ms of the 5000 ms, the present code passes 3800 ms on and `AwaitAnswer` builds a fresh deadline from it. With a shared deadline, the first wait in `AwaitAnswer` finds the same 3800 ms left. The subtraction disappears, because each step compares the clock with the same fixed point.

There is a smaller flaw in the waiting itself. `AwaitAnswer` caps one `poll` at `1 << 30` ms, which is 1073741824, because `poll` takes an int. When that capped poll runs out, `ready` is 0 and the function returns false even if the deadline lies further ahead. A time-out of 2147483648 ms would therefore end at half its length. Few would configure that, but once the waiting lives in one place it costs nothing to poll again and let the deadline decide.

So I put the waiting into one helper, `WaitReady`, which takes the descriptor, the events and a `Clock::time_point`. It recomputes the remaining time on every round, so an interrupted poll does not extend the wait. Any ready result counts, including a hang-up or an error on the socket, because the `send` or `recv` that follows reports what happened. `SendLine` uses it with `POLLOUT` and `AwaitAnswer` with `POLLIN`, and both receive the caller's deadline.

I considered setting `SO_SNDTIMEO` on the socket instead. That limit applies to each `send` call, so a line taken in several parts could use it up several times over, and it would have to be recomputed between calls anyway. Passing the leftover duration from step to step, as the present code does between sending and waiting, has the drawback that each step starts its own clock. A single time point avoids both problems and keeps the signatures short.

Order matters in `SendLine`. I try `send` first, with `MSG_DONTWAIT`, and wait only after it fails with `EAGAIN`. Polling first would change a case that works today: with a time-out of 0, or when connecting has used the whole limit, the present code still sends the line and then reports false for lack of an answer. Trying first keeps that, since a buffer with room takes the line even when the deadline has passed. It also spares the usual case an extra system call. The flag makes the result independent of whether `ConnectWindow` hands back a blocking descriptor, which I do not need to assume.

In `AwaitAnswer` the `recv` also gets `MSG_DONTWAIT`, and `EAGAIN` joins `EINTR` as a reason to go round again. If `poll` reports the socket as ready but nothing can be read after all, the function goes back to the timed wait. The rest of its rules stay: a close without an answer is false, bytes without a line end keep it waiting, and the text of the answer is still not examined. A window that sends bytes without ever sending a newline cannot stretch the wait, because the deadline does not move.

Rounding deserves a thought. The present code truncates the remaining time to whole milliseconds, so with 0.4 ms left it already gives up. I round up with `std::chrono::ceil`, which yields a last poll of 1 ms in that situation and zero or less only once the deadline is reached. The call can thus end a fraction of a millisecond late, but a wait no longer gives up before the limit. Without the rounding up, I would have to choose between giving up early and spinning on polls of 0 ms.

A send that runs out of time may leave part of a line in the socket. The caller then sees false, the `UniqueFd` closes the connection, and the window reads a fragment without its newline. Since a message is defined as one complete line, a listener probably ignores that, though its handling is worth checking. For `PostWindowMessage`, true still means that the whole line was sent and nothing about whether the window has handled it. Its limit becomes `kProbeTimeout` for connecting and sending together, so the comment on that constant has to mention posted messages.

Tests should pin the limits through the public calls. A listener that accepts and never answers, with a time-out of 300 ms, should make `SendWindowMessage` return false no sooner than 300 ms and not much later. One that sends a byte every 50 ms without a newline should give the same result. An answer split into "o" and "k\n" should return true, and a time-out of 0 should return false. The full-buffer path is hard to reach from outside with such a short line, so I would review it by reading and not build a fragile test around it.

@@ -1,4 +1,5 @@
-// Top-level windows and messages over the window sockets (window_socket.h).
+// Top-level windows and messages over the window sockets (window_socket.h). A message has one
+// deadline, set when the call begins, for connecting, sending and the answer together.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,18 +17,41 @@
 
 namespace {
 
-// Probes never wait long for a window that does not accept.
+using Clock = std::chrono::steady_clock;
+
+// Probes and posted messages never wait long for a window that does not accept or read.
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
+// poll takes an int, so a longer wait is made up of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or when poll fails.
+// A hang-up or an error on the socket counts as ready: the send or recv that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd item = {fd, events, 0};
+    int ready = ::poll(&item, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted or run out: the deadline decides whether to poll again.
+  }
+}
 
 // send may take only part of the line, so the loop advances until nothing is left. MSG_NOSIGNAL
 // turns a peer that has closed into an error return; otherwise SIGPIPE could end the process.
-bool SendLine(int fd, const std::string& line) {
+// Sending is tried before any wait, so a line that fits the buffer goes out even when the deadline
+// has passed; only a full buffer is waited for.
+bool SendLine(int fd, const std::string& line, Clock::time_point deadline) {
   const char* data = line.data();
   std::size_t size = line.size();
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
       return false;
     }
     data += n;
@@ -37,22 +61,13 @@
 }
 
 // Waits for one answer line; false on time-out or a close without answer.
-bool AwaitAnswer(int fd, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  // One fixed deadline covers all rounds, so interrupted or partial reads do not extend the wait.
-  auto deadline = Clock::now() + timeout;
+bool AwaitAnswer(int fd, Clock::time_point deadline) {
+  // The deadline is the same in all rounds, so interrupted or partial reads do not extend the wait.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    struct pollfd item = {fd, POLLIN, 0};
-    // poll takes an int, so very long waits are capped; the loop then continues only if something
-    // arrived.
-    int ready = ::poll(&item, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     char buffer[256];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     // Only the line end matters; the text of the answer is not examined.
     if (std::find(buffer, buffer + n, '\n') != buffer + n) return true;
@@ -73,22 +88,21 @@
 }
 
 bool LinuxPlatform::SendWindowMessage(const std::string& title, int msg, long wparam, long lparam) {
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
+  // Connecting and sending use up part of the same time limit: of 5000 ms with 1200 spent, 3800
+  // remain for the answer. Nothing left counts as no answer.
+  const auto deadline = Clock::now() + options_.message_timeout;
   UniqueFd fd = ConnectWindow(WindowsFolder(), title, options_.message_timeout);
   if (!fd.valid()) return false;
-  if (!SendLine(fd.get(), FormatWindowMessage({msg, wparam, lparam}))) return false;
-  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  // Connecting and sending use up part of the same time limit: of 5000 ms with 1200 spent, 3800
-  // remain. Nothing left counts as no answer.
-  return AwaitAnswer(fd.get(), options_.message_timeout - spent);
+  if (!SendLine(fd.get(), FormatWindowMessage({msg, wparam, lparam}), deadline)) return false;
+  return AwaitAnswer(fd.get(), deadline);
 }
 
 // True means that the line was sent, not that the window has handled it.
 bool LinuxPlatform::PostWindowMessage(const std::string& title, int msg, long wparam, long lparam) {
+  const auto deadline = Clock::now() + kProbeTimeout;
   UniqueFd fd = ConnectWindow(WindowsFolder(), title, kProbeTimeout);
   if (!fd.valid()) return false;
-  return SendLine(fd.get(), FormatWindowMessage({msg, wparam, lparam}));
+  return SendLine(fd.get(), FormatWindowMessage({msg, wparam, lparam}), deadline);
 }
 
 int LinuxPlatform::WindowOwnerProcess(const std::string& title) const {
